The PNG reading code keeps one decode result in several places. The pixel pointer and the flip setting sit beside the output record and are copied back afterwards, and each reason for failure has its own flag. Reading also needs a temporary table of row pointers, and the rule for finding a row in a bottom-up image is written separately for reading and for writing. This makes the decode hard to follow and its cleanup easy to get wrong. Simplify it so that each of these facts has one home. Decoded pixels, written files, return values and log texts must stay as they are.

The decode works on a `PngReadContext` that already contains a `RawImage` called `result`, yet two fields of that record have doubles beside it. The pixel pointer lives in `data` and the caller's setting lives in `flip`, while `result.data` and `result.flip` stay at their defaults. As a consequence, `readPngImage` has to save `image.flip`, assign `context.result`, put the flip back and then attach `context.data`. That is four statements for what should be one assignment.

Failure reporting has the same kind of spread. `truncated` and `tooLarge` are two booleans, and each is turned into its own log text at the end of `readPngImage`. At most one of them can be true when the decode fails, because `decodePng` returns as soon as the stored data does not fit, and `tooLarge` is computed only after that check has passed. Two flags therefore describe a state that is really "no text" or "this text".

The middle of `decodePng` is the longest part. It queries the size, checks the stored data, sets the transforms, computes the row length, allocates two buffers, fills a table of row pointers, reads the image, and finally copies its local variables into `result`. The table exists only because `png_read_image` wants an array of pointers. It costs a second `malloc`, a second null check, a field in the context and a `free` on every path.

The last duplication crosses from reading to writing. The reader computes `height - 1 - i` when filling its table, and `encodePng` computes `image.height - 1 - i` before each `png_write_row`. The row length, which is width times channels times bytes per channel, is also written out once for each direction. Both are facts about how a `RawImage` stores its pixels, so I want them stated once, as two small functions near the top: `packedRowBytes` and `rowStart`.

There is one trap in merging the row address. Reading treats any `flip` other than 0 as bottom-up, whereas writing does so only when `flip` equals 1. If `rowStart` looked at `image.flip` itself, one direction would silently change for a value such as 2. So `rowStart` takes a `bottomUp` argument, the decode passes `image.flip != 0`, the encode passes `image.flip == 1`, and the comment says why the caller decides.

For the table of row pointers, I read the rows directly with `png_read_row`. The one thing `png_read_image` does on top is to repeat the rows for every pass of an interlaced file. `png_set_interlace_handling` returns that number of passes, but today its result is dropped inside `setReadTransforms`. I move the call into `decodePng`, just before `setReadTransforms`, and keep the result in `passes`. It still runs before `png_read_update_info`, which is the order libpng requires, and it does not depend on the order of the other transforms.

A non-interlaced file then gets one pass and an Adam7 file gets seven. The rows must go to the same addresses in every pass, since later passes fill in pixels around those that earlier passes delivered. `rowStart` gives the same pointer for the same `i` each time, so this holds. I pass a null display row, because only the finished picture matters here.

The computation of the record moves into a helper, `prepareResult`, which runs after the transforms. It writes width, height, channels, bytes per channel and layout straight into `c->result`, derives the row length from those fields, compares it with `png_get_rowbytes`, checks the 32-bit limit and allocates the pixels. By then the samples are 8 or 16 bits deep, so multiplying by `bitDepth / 8` gives the same length as the present `channels * bitDepth / 8`. Filling the record early is harmless, because the caller's `image` is assigned only after `ok` is known to be true.

I considered keeping the two flags and merely moving them, or replacing them with an enum. An enum would need a switch that maps it back to the texts, which is more code than the flags. A `const char* failure` that is null for a silent refusal does the whole job, and the final log step becomes a single test. The truncation text is needed in two places, in `readFromMemory` and in `storedDataFits`, so it gets a named constant, while the text for an oversized image has one use and stays inline.

As a worked example, take an 8-bit RGB image 2 pixels wide and 4 high, read with `flip` set to 1. At present the row length is 6, `dataSize` is 24, and the table entry for file row 1 points at offset (4 - 1 - 1) * 6 = 12. With the new lines `packedRowBytes` gives 6, `rowStart` gives offset 12 for `i` = 1, and `png_read_row` writes there. With `flip` set to 2 the reader still uses offset 12, whereas the writer uses offset 6 for the same row, both now and afterwards.

For a failure, take a header of 40000 by 40000 pixels in 8-bit RGBA with a file of 7000000 bytes. The stored size is 160001 * 40000 = 6400040000 bytes, which is below 7000001 * 1032, so the first check passes. The decoded size is 6400000000, which exceeds 0xFFFFFFFF. Today that sets `tooLarge`; afterwards it sets `failure` to the same text. In both cases the pixels are never allocated and `readPngImage` logs "Error: Png image too large" and returns false.

Cleanup after a jump needs care, since `png_error` can leave `decodePng` in the middle of a row. The pixel pointer is stored in `c->result.data` right at the allocation, and the context belongs to `readPngImage`, so the failure branch can free it there. If nothing was allocated the pointer is still null, and `std::free` accepts that. Neither `prepareResult` nor `rowStart` creates an object with a destructor, so jumping past their callers skips nothing. Callers that free `image.data` with `std::free` after a successful read, as the PNG fuzz target does, keep receiving memory from `std::malloc`.

The write side changes little. `encodePng` loses its local row computation and asks `rowStart` for each pointer, and `writePngImage` gets its row length from `packedRowBytes`. I leave `rowBytes` in `PngWriteContext`, because `writePngImage` already needs the value for its size check and handing it on is simpler than computing it again. The comment in `setReadTransforms` that says `decodePng` asks for the channel count again has to name the new helper instead.

The only difference in behaviour I expect is that a read can no longer fail because the pointer table could not be allocated. Tests should pin down the parts that are easiest to break: an interlaced file that decodes to the same pixels as its non-interlaced twin, a read with `flip` at 0, 1 and 2 that also checks the flip afterwards, and a write with `flip` at 1 and 2. A file cut off in the middle of its pixel data should return false, leave the record untouched and log the truncation text once.

@@ -26,6 +26,19 @@
 constexpr u32 signatureSize = 8;
 // Deflate cannot expand one byte of input into more than 1032 bytes of output.
 constexpr u64 maxDeflateRatio = 1032;
+constexpr const char* truncatedMessage = "Error: Truncated png image data\n";
+
+// The length in bytes of one row of a record, which stores its rows without padding.
+u64 packedRowBytes(const RawImage& image) {
+    return u64{image.width} * image.channels * image.bytesPerChannel;
+}
+
+// Where row i of the PNG file, counted from the top, lies in the pixels of a record. With a height
+// of 4, i = 1 is stored row 1, or stored row 2 if the rows are bottom-up. The caller decides about
+// bottomUp because reading takes every flip except 0 for it, and writing only 1.
+u8* rowStart(const RawImage& image, u64 rowBytes, u32 i, bool bottomUp) {
+    return image.data + (bottomUp ? image.height - 1 - i : i) * rowBytes;
+}
 
 // Without a handler of its own libpng would print warnings to stderr.
 void silentWarning(png_structp, png_const_charp) {}
@@ -36,28 +49,25 @@
     png_longjmp(png, 1);
 }
 
-// position never exceeds size. rows is freed after every decode, while data goes to the caller on
-// success and is freed on failure.
+// position never exceeds size. failure is the text to log if the decode fails, or null if it fails
+// silently. result holds the caller's flip from the start; its data goes to the caller on success
+// and is freed on failure.
 struct PngReadContext {
     const u8* bytes;
     u32 size;
     u32 position;
-    u32 flip;
     png_structp png;
     png_infop info;
-    png_bytepp rows;
-    u8* data;
-    bool truncated;
-    bool tooLarge;
+    const char* failure;
     RawImage result;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* const context = static_cast<PngReadContext*>(png_get_io_ptr(png));
-    // Comparing with the remaining bytes avoids a sum that could wrap. The flag must be set first
+    // Comparing with the remaining bytes avoids a sum that could wrap. The text must be set first
     // because png_error does not return.
     if (count > context->size - context->position) {
-        context->truncated = true;
+        context->failure = truncatedMessage;
         png_error(png, "read beyond the end of the data");
     }
     std::memcpy(out, context->bytes + context->position, count);
@@ -72,12 +82,11 @@
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     // Turns a transparent colour or palette transparency into an alpha channel, which is one
-    // reason why decodePng asks for the channel count again afterwards.
+    // reason why prepareResult runs only after the transforms.
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (bitDepth < 8) png_set_packing(png);
     // PNG stores 16-bit samples with the high byte first.
     if (bitDepth == 16) png_set_swap(png);
-    png_set_interlace_handling(png);
     // Comes last: it applies the transforms chosen above to info, so later queries describe the
     // decoded rows.
     png_read_update_info(png, info);
@@ -85,14 +94,40 @@
 
 // A header that claims more pixels than the file's compressed data could expand to is
 // refused before anything is allocated (called before the transforms, on the stored form).
-bool storedDataFits(PngReadContext* c, u32 width, u32 height) {
+bool storedDataFits(PngReadContext* c) {
+    const u32 width = png_get_image_width(c->png, c->info);
+    const u32 height = png_get_image_height(c->png, c->info);
     const u64 bits = u64{png_get_bit_depth(c->png, c->info)} * png_get_channels(c->png, c->info);
     // Each stored row has one filter byte in front. 100x50 pixels of 8-bit RGB need 301 x 50 =
     // 15050 bytes; a file of 99 bytes could yield at most 100 x 1032 = 103200, so that size
     // passes, while 1000x1000 with 3001000 bytes is refused.
     const u64 storedBytes = ((bits * width + 7) / 8 + 1) * height;
-    c->truncated = storedBytes > (u64{c->size} + 1) * maxDeflateRatio;
-    return !c->truncated;
+    if (storedBytes <= (u64{c->size} + 1) * maxDeflateRatio) return true;
+    c->failure = truncatedMessage;
+    return false;
+}
+
+// Describes the decoded rows in the result and allocates its pixels (called after the transforms).
+bool prepareResult(PngReadContext* c) {
+    RawImage& image = c->result;
+    image.width = png_get_image_width(c->png, c->info);
+    image.height = png_get_image_height(c->png, c->info);
+    image.channels = png_get_channels(c->png, c->info);
+    image.bytesPerChannel = png_get_bit_depth(c->png, c->info) / 8;
+    image.layout = layoutForChannels(image.channels);
+    // libpng fills rows of its own computed length, so the buffer is only allocated if both sizes
+    // agree.
+    const u64 rowBytes = packedRowBytes(image);
+    if (rowBytes != png_get_rowbytes(c->png, c->info)) return false;
+    // The buffer size must fit the record's 32-bit size field.
+    const u64 dataSize = rowBytes * image.height;
+    if (dataSize > 0xFFFFFFFFu) {
+        c->failure = "Error: Png image too large\n";
+        return false;
+    }
+    image.dataSize = static_cast<u32>(dataSize);
+    image.data = static_cast<u8*>(std::malloc(dataSize));
+    return image.data != nullptr;
 }
 
 bool decodePng(PngReadContext* c) {
@@ -103,35 +138,19 @@
     // position set in readPngImage.
     png_set_sig_bytes(c->png, signatureSize);
     png_read_info(c->png, c->info);
-    const u32 width = png_get_image_width(c->png, c->info);
-    const u32 height = png_get_image_height(c->png, c->info);
-    if (!storedDataFits(c, width, height)) return false;
-
+    if (!storedDataFits(c)) return false;
+
+    const int passes = png_set_interlace_handling(c->png);
     setReadTransforms(c->png, c->info);
-    const u32 channels = png_get_channels(c->png, c->info);
-    const u32 bitDepth = png_get_bit_depth(c->png, c->info);
-    const u64 rowBytes = u64{width} * channels * bitDepth / 8;
-    // libpng fills rows of its own computed length, so the buffer is only allocated if both sizes
-    // agree.
-    if (rowBytes != png_get_rowbytes(c->png, c->info)) return false;
-    // The buffer size must fit the record's 32-bit size field.
-    const u64 dataSize = rowBytes * height;
-    c->tooLarge = dataSize > 0xFFFFFFFFu;
-    if (c->tooLarge) return false;
-    c->data = static_cast<u8*>(std::malloc(dataSize));
-    c->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    // If just one allocation failed, readPngImage frees the other.
-    if (c->data == nullptr || c->rows == nullptr) return false;
-    for (u32 i = 0; i < height; ++i)
-        c->rows[i] = c->data + (c->flip != 0 ? height - 1 - i : i) * rowBytes;
-    png_read_image(c->png, c->rows);
-
-    c->result.width = width;
-    c->result.height = height;
-    c->result.channels = channels;
-    c->result.bytesPerChannel = bitDepth / 8;
-    c->result.dataSize = static_cast<u32>(dataSize);
-    c->result.layout = layoutForChannels(channels);
+    if (!prepareResult(c)) return false;
+
+    const RawImage& image = c->result;
+    const u64 rowBytes = packedRowBytes(image);
+    // An interlaced file takes several passes over the same rows, each filling in more pixels.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (u32 i = 0; i < image.height; ++i)
+            png_read_row(c->png, rowStart(image, rowBytes, i, image.flip != 0), nullptr);
+    }
     return true;
 }
 
@@ -146,7 +165,7 @@
     context.bytes = bytes;
     context.size = size;
     context.position = signatureSize;
-    context.flip = image.flip;
+    context.result.flip = image.flip;
     context.png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, silentWarning);
     if (context.png != nullptr) context.info = png_create_info_struct(context.png);
@@ -154,19 +173,13 @@
     // created.
     const bool ok = context.info != nullptr && decodePng(&context);
     png_destroy_read_struct(&context.png, context.info ? &context.info : nullptr, nullptr);
-    std::free(context.rows);
     if (!ok) {
-        std::free(context.data);
-        if (context.truncated) Log::getInstance().writeText("Error: Truncated png image data\n");
-        if (context.tooLarge) Log::getInstance().writeText("Error: Png image too large\n");
+        std::free(context.result.data);
+        if (context.failure != nullptr) Log::getInstance().writeText(context.failure);
         return false;
     }
-    // The decoded record does not carry the caller's flip, which the assignment would otherwise
-    // overwrite.
-    const u32 flip = image.flip;
+    // The result carries the caller's flip, so the assignment keeps it.
     image = context.result;
-    image.flip = flip;
-    image.data = context.data;
     return true;
 }
 
@@ -212,12 +225,8 @@
     png_set_text(c->png, c->info, texts, 3);
     png_write_info(c->png, c->info);
     if (image.bytesPerChannel == 2) png_set_swap(c->png);
-    for (u32 i = 0; i < image.height; ++i) {
-        // Rows stored bottom-up are written from the last one: with a height of 4, i = 1 takes row
-        // 2.
-        const u32 row = image.flip == 1 ? image.height - 1 - i : i;
-        png_write_row(c->png, image.data + row * c->rowBytes);
-    }
+    for (u32 i = 0; i < image.height; ++i)
+        png_write_row(c->png, rowStart(image, c->rowBytes, i, image.flip == 1));
     png_write_end(c->png, c->info);
     return true;
 }
@@ -236,7 +245,7 @@
 
 bool writePngImage(const char* fileName, const RawImage& image) {
     const int colorType = pngColorType(image);
-    const u64 rowBytes = u64{image.width} * image.channels * image.bytesPerChannel;
+    const u64 rowBytes = packedRowBytes(image);
     // An unsupported layout, an empty image or a dataSize too small for the rows is refused before
     // the file is opened.
     if (colorType < 0 || (image.bytesPerChannel != 1 && image.bytesPerChannel != 2) ||
